The bib index behind the repeated-bib warning forgets every arrival it knows as soon as a single bib cell is edited or a single row is deleted or inserted. Correcting or removing the latest arrival late in a race therefore makes the next question read the bib of the whole grid again, which is the cost the index is meant to avoid. After such a change, the arrivals above the affected row should stay known, and the answers must remain exactly as they are today.

The index answers which row is the first with a given number, and the time-entry code asks it with the text of the entry box. When `dataChanged` covers the bib column, or when rows are removed, the index calls `verwerfen()`, and the next question runs `aufbauen()`. That function clears `erste_` and calls `nummer()` for every row of the grid. The position of the change is available in the signal, but nothing uses it. A correction in the last row is therefore as expensive as a reset of the whole grid, although corrections during a capture probably fall mostly on the latest arrivals.

The useful property is that `erste_` stores the first row of each number. If rows 1 to k are untouched, the entries whose row is at most k are exactly the index of those k rows, and every other entry belongs to a later row. So I can keep the front part without storing anything new. `zeilen_` can say how many leading rows are still right, while `gültig_` being false says that something behind them is outdated. A change only lowers `zeilen_` to the number of rows before it. Taking the minimum matters, because several changes can arrive before the next question, and the topmost one decides.

The Qt signals count rows from 0, so the first affected row in a signal is also the number of rows before it, and no offset is needed. Edits, removals and insertions before the end can all use it directly. A move, a reset or a layout change gives no such safe front part that I want to rely on, so these three lower `zeilen_` to 0 and lead to a full build as before.

`aufbauen()` then has to drop the entries that point behind `zeilen_` and read the remaining rows. The present loop runs backwards and overwrites, so that the first row wins. That order cannot stay, because a later row would overwrite an entry from the part that is kept. Going forwards and inserting a number only when it is missing gives the same result, and `zeilenAngehängt` already does it that way. I considered updating the edited row's entry directly, but the index does not know the old number of that row, nor the next row that carries it. Cutting at the row avoids both questions.

Take bibs 7, 8, 7, 12 in rows 1 to 4, and correct row 4 to 15. Today all four cells are read again. With the new lines `zeilen_` becomes 3, the entry for 12 goes, and only row 4 is read. Asking for 12 gives 0, 15 gives 4 and 7 still gives 1, as today. If row 1 changes from 7 to 9 instead, `zeilen_` becomes 0, everything is read, and 7 gives 3.

The row count check in `ersteZeile` needs care. It catches a count that differs from what the index believes, and in that case no leading row is certain. If the index counts as valid but the count differs, or if it claims more rows than the grid has, I start again from 0. An index that is already marked outdated may have fewer rows than the grid, which is the normal case after a cut. It may also have equally many: after the last row is deleted, no cell is left to read, but the entry of the deleted row must still go. So the build has to depend on `gültig_` and not on the count alone.

Tests should compare the answers with a plain scan after an edit, a deletion and an insertion at the top, in the middle and at the end. They should include a repeated bib whose first row changes or disappears, and two changes without a question between them, the lower row first and then the upper one. Deleting the last row and asking for its bib should give 0 when no other row has it.

@@ -14,21 +14,30 @@
 Startnummernindex::Startnummernindex(DataGrid& grid, int spalte) : QObject(&grid), grid_(grid), spalte_(spalte) {
     connect(&grid, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int erste, int letzte) { zeilenAngehängt(erste, letzte); });
-    connect(&grid, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& oben, const QModelIndex& unten) {
-        if (oben.column() <= spalte_ - 1 && spalte_ - 1 <= unten.column()) verwerfen();
-    });
-    connect(&grid, &QAbstractItemModel::rowsRemoved, this, [this] { verwerfen(); });
-    connect(&grid, &QAbstractItemModel::rowsMoved, this, [this] { verwerfen(); });
-    connect(&grid, &QAbstractItemModel::modelReset, this, [this] { verwerfen(); });
-    connect(&grid, &QAbstractItemModel::layoutChanged, this, [this] { verwerfen(); });
+    // A change leaves the rows before it as they are: only the rows from there on (`erste`
+    // counts from 0, as the signals do) have to be read again.
+    const auto verwerfenAb = [this](int erste) {
+        zeilen_ = qMin(zeilen_, erste);
+        verwerfen();
+    };
+    connect(&grid, &QAbstractItemModel::dataChanged, this,
+            [this, verwerfenAb](const QModelIndex& oben, const QModelIndex& unten) {
+                if (oben.column() <= spalte_ - 1 && spalte_ - 1 <= unten.column()) verwerfenAb(oben.row());
+            });
+    connect(&grid, &QAbstractItemModel::rowsRemoved, this,
+            [verwerfenAb](const QModelIndex&, int erste, int) { verwerfenAb(erste); });
+    connect(&grid, &QAbstractItemModel::rowsMoved, this, [verwerfenAb] { verwerfenAb(0); });
+    connect(&grid, &QAbstractItemModel::modelReset, this, [verwerfenAb] { verwerfenAb(0); });
+    connect(&grid, &QAbstractItemModel::layoutChanged, this, [verwerfenAb] { verwerfenAb(0); });
 }
 
 double Startnummernindex::nummer(int zeile) const { return schlüssel(ZahlWert(grid_.CellRef(zeile, spalte_))); }
 
 void Startnummernindex::zeilenAngehängt(int erste, int letzte) {
     // Rows appended after those taken in join the index; rows inserted before the end shift
-    // the rows behind them.
+    // the rows behind them, while those before them stay.
     if (!gültig_ || erste != zeilen_ || letzte + 1 != grid_.Rows()) {
+        zeilen_ = qMin(zeilen_, erste);
         verwerfen();
         return;
     }
@@ -40,10 +49,20 @@
 }
 
 void Startnummernindex::aufbauen() {
-    erste_.clear();
-    erste_.reserve(grid_.Rows());
-    for (int r = grid_.Rows(); r >= 1; --r) erste_.insert(nummer(r), r);  // backwards: the first row wins
-    zeilen_ = grid_.Rows();
+    // The first zeilen_ rows are still right; what the index holds of later rows goes.
+    for (auto it = erste_.begin(); it != erste_.end();) {
+        if (it.value() > zeilen_)
+            it = erste_.erase(it);
+        else
+            ++it;
+    }
+    const int zeilen = grid_.Rows();
+    erste_.reserve(zeilen);
+    for (int r = zeilen_ + 1; r <= zeilen; ++r) {
+        const double n = nummer(r);
+        if (!erste_.contains(n)) erste_.insert(n, r);  // forwards: the first row wins
+    }
+    zeilen_ = zeilen;
     gültig_ = true;
 }
 
@@ -54,6 +73,11 @@
             if (ZahlWert(grid_.CellRef(r, spalte_)) == wert) return r;
         return 0;
     }
-    if (!gültig_ || zeilen_ != grid_.Rows()) aufbauen();
+    // A row count the index was not told of: none of its rows is certain.
+    if (zeilen_ > grid_.Rows() || (gültig_ && zeilen_ != grid_.Rows())) {
+        zeilen_ = 0;
+        verwerfen();
+    }
+    if (!gültig_) aufbauen();
     return erste_.value(schlüssel(wert), 0);
 }
